When an expectation on layer outlines or on the elliptic bed border fails in the slice data storage tests, the output says too little. The checks for an absent outline report just that `empty()` was false, and the others give a bare number of paths. Nobody can tell from that whether a part, the support roof or the raft outline slipped in or went missing. A failure in these checks should state the expected and actual number of paths and describe the paths that were found, so the cause can be judged from the test log. What the tests accept must stay the same.

The layer outline tests check how many paths `getLayerOutlines` returns, and they do it in two forms. Where something is expected, they compare `size()` with a number through `EXPECT_EQ`. Where nothing is expected, they pass `empty()` to `EXPECT_TRUE`. Both forms are correct as checks, but both throw away the returned `Polygons` before GoogleTest can say anything about it. The border test does the same with `ASSERT_EQ(border.size(), 1u)`.

The `empty()` form is the weaker one. Suppose the lookup for layer 3 wrongly returned the stored outline, `square(0, 0, 1000)`. The present check prints the expression, says that the actual value is false and that true was expected. It does not even give the number of paths. With the new check the message reads "1 path(s) instead of 0", followed by a line for path 0 with 4 points, an area of 1000000 square microns and the first point 0, 0. That identifies the stored outline at once.

The `size()` form at least gives a number, but the number is ambiguous when several sources are gathered. The call `getLayerOutlines(1, true, false)` has to give three paths: two contours from the part and one from the support roof. A result of 2 today does not say which of them is missing. If the roof is the one that is lost, the new message lists two paths and neither has the roof's area of 10000 square microns. The squares in that test differ in size and position, so area and first point are enough to tell them apart.

I put this into one helper, `hasPathCount`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, while the call expression, including the layer number and the flags, still appears in the output. Streaming extra text after each existing check would be the obvious alternative. However, each call would then have to keep its result in a local variable, and the same formatting would be repeated ten times.

Another option is to compare complete paths, as the rectangular border can be compared with a literal `Path`. I do not want that for the layer outlines. Collecting outer contours probably runs through Clipper, which may choose a different starting corner or order, so such a check could fail on a result that is just as good. The count is what these tests promise today, and the description of the paths belongs in the failure message alone. For the same reason the first point is printed as a hint and is never compared.

The accepted results do not change. `empty()` on a `Polygons` is true exactly when `size()` is 0, so asking for zero paths is the same condition. The border check has to remain an assertion that stops the test, because the next line indexes `border[0]`. It therefore becomes `ASSERT_TRUE`, whereas the outline checks remain expectations that let the rest of their test run.

The helper has to be safe on the odd results that it exists to describe. A returned set may contain a path without points, and calling `front()` on that would be undefined, so the first point is printed only when the path has one. `area()` is signed, negative for holes, and I print it with its sign because a reversed contour is one of the things that a reader would want to notice. For the fifty-point border one line per path is also far more readable than a dump of every corner, which is why I stop at the first point.

No new test case is needed, since the helper is exercised on its success branch by each converted check. The failure branch runs only when a check fails. It uses nothing but the read-only accessors of `Polygons` and `ConstPolygonRef` and the `X` and `Y` members of Clipper's point. What still deserves a check by hand is the wording: changing one expected count temporarily shows whether the message reads well in the log.

@@ -29,6 +29,29 @@
 Path square(coord_t x0, coord_t y0, coord_t size)
 {
     return Path{ { x0, y0 }, { x0 + size, y0 }, { x0 + size, y0 + size }, { x0, y0 + size } };
+}
+
+// Whether `polygons` holds exactly `expected` paths. On a mismatch the failure message describes
+// every path that is there, so that the log shows which contour is missing or should not be there.
+testing::AssertionResult hasPathCount(const Polygons& polygons, size_t expected)
+{
+    if (polygons.size() == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << polygons.size() << " path(s) instead of " << expected;
+    for (size_t i = 0; i < polygons.size(); ++i)
+    {
+        const ConstPolygonRef path = polygons[i];
+        // The area is signed: negative for a hole.
+        result << "\n  path " << i << ": " << path.size() << " points, area " << path.area();
+        if (!path.empty())
+        {
+            result << ", first point " << path.front().X << ", " << path.front().Y;
+        }
+    }
+    return result;
 }
 
 // A group of `extruders` trains and one mesh, with neutral settings on every object.
@@ -96,7 +119,7 @@
     print.group.setSetting("machine_depth", "100");
     const SliceDataStorage storage(&print.group, nullptr);
     const Polygons border = storage.getMachineBorder();
-    ASSERT_EQ(border.size(), 1u);
+    ASSERT_TRUE(hasPathCount(border, 1));
     ASSERT_EQ(border[0].size(), 50u);
     // The bed is 220 x 100 mm, so the half axes are 110000 and 50000 and the centre is at 110000,
     // 50000. Point 25 is half of the 50 steps round, at the left end.
@@ -157,16 +180,16 @@
     Print print;
     auto storage = print.storage(3);
     storage->layer_print_outlines.assign(3, Polygons(Paths{ square(0, 0, 1000) }));
-    EXPECT_EQ(storage->getLayerOutlines(0, false).size(), 1u);
-    EXPECT_TRUE(storage->getLayerOutlines(3, false).empty());
-    EXPECT_TRUE(storage->getLayerOutlines(1000, true, true).empty());
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(0, false), 1));
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(3, false), 0));
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(1000, true, true), 0));
     // Layer 2 is still below the layer count of 3 but no longer has an entry, so the lookup must
     // respect the length of the outline list too.
     storage->layer_print_outlines.resize(1); // fewer outlines than layers
-    EXPECT_TRUE(storage->getLayerOutlines(2, false).empty());
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(2, false), 0));
     // A layer height of zero gives an empty result even for layer 0, which still has its outline.
     storage->layer_height = 0;
-    EXPECT_TRUE(storage->getLayerOutlines(0, false).empty());
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(0, false), 0));
 }
 
 TEST(SliceDataStorage, LayerOutlinesGatherMeshesSupportAndTheRaft)
@@ -184,13 +207,13 @@
     storage->support.supportLayers[1].support_roof = Polygons(Paths{ square(5000, 0, 100) });
     storage->raftOutline = Polygons(Paths{ square(-100, -100, 2000) });
 
-    EXPECT_EQ(storage->getLayerOutlines(1, false, true).size(), 1u); // only the outer contour
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(1, false, true), 1)); // only the outer contour
     // Two contours from the part plus one from the support roof. The second argument brings in
     // support and the third keeps outer contours only.
-    EXPECT_EQ(storage->getLayerOutlines(1, true, false).size(), 3u); // the hole and the roof too
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(1, true, false), 3)); // the hole and the roof too
     // The raft outline comes with the support flag: the same negative layer without it is empty.
-    EXPECT_EQ(storage->getLayerOutlines(-5, true).size(), 1u); // a raft layer
-    EXPECT_TRUE(storage->getLayerOutlines(-5, false).empty());
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(-5, true), 1)); // a raft layer
+    EXPECT_TRUE(hasPathCount(storage->getLayerOutlines(-5, false), 0));
 }
 
 TEST(SliceDataStorage, ARaftAlwaysUsesItsBaseAndSkinTrains)
